Seeking in a track does not land on the requested time. Playback resumes at the start of whichever compressed packet holds or precedes the target, while framesProduced() already reports the target. The listener therefore hears audio from before the requested time, and the reported position stays ahead of the sound from then on. The same happens after an interrupted read, where audio that was already queued is repeated.

When the stream's timestamps allow it, output after a seek or an interruption should begin at the position framesProduced() reports, so that position and sound agree. A newer seek must still take effect promptly.

applySeek() converts the requested milliseconds to the stream's time base and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. That flag puts the demuxer on a packet at or before the target, which is what a decoder needs, because it can only start on a packet boundary. The function then flushes the codec, frees the resampler, clears pending_ and stores the target in framesProduced_. Nothing accounts for the distance between the packet found and the target.

In fill(), every frame that avcodec_receive_frame returns goes straight to convert(). The samples between the packet's start and the target are therefore delivered as if they belonged to the target. The error does not fade either: framesProduced_ starts too high and stays too high by the same amount until the next seek.

Take a 44100 Hz stream with a time base of 1/44100, a start time of 0 and packets of 1152 samples. A seek to 1500 ms gives the target 66150. The packet holding it starts at 57 times 1152, which is 65664. Under the present lines the output starts at 65664 while the count says 66150, so 486 frames, about 11 ms, are played too early. With the new lines those 486 samples are dropped from the first decoded frame, and its remaining 666 samples start exactly at 66150.

The interruption path has the same fault and a second one. It requests a seek to framesProduced() * 1000 / kSampleRate, and that division rounds down. Suppose a seek to 1 ms set the count to 44 and one standard chunk of 8820 frames followed, so the count is 8864. The present expression gives 200 ms, which applySeek() turns back into 8820. The packet for that time starts at 8064, so 800 frames that were already delivered are heard again.

The rounding can be cured without a finer unit for the request. framesAt() rounds down as today, and millisecondsAt() rounds to the nearest millisecond through av_rescale. A count that came from a whole millisecond lies less than one frame below the exact product, so the nearest millisecond is always the one it came from. In the example 8864 gives 201 ms, which gives 8864 again, and the 800 samples before it are dropped. Standard chunks last exactly 200 ms, so they preserve this property. With another chunk size the resume point can differ from the count by about half a millisecond in either direction, and framesProduced_ is set to the point actually used.

The remaining question is where the decoder remembers that it still has samples to drop. A dedicated counter would be a new member, but the existing state is enough. applySeek() frees resampler_, and its declaration says it is made from the first frame. A null resampler_ therefore means that no frame has been converted since start() or the last seek, and framesProduced_ is then the position where output has to begin. This also survives a return with Step::Wait in the middle of the dropping, because both values are still there on the next call.

I considered decoding up to the target inside applySeek() instead. That would need its own reads there, and they could wait for bytes that have not arrived, whereas fill() already asks canReadAhead() before it reads. Keeping the work in fill() reuses that check and the existing handling of interruptions.

Comparing timestamps with the count for every frame would be wrong. A stream whose timestamps jump back in the middle would then lose audio during ordinary playback. The comparison is therefore limited to the time before the resampler exists. Once a frame has been accepted, whole or in part, the following frames pass through untouched until the next seek.

The timestamps also need the right origin. Output frame 0 corresponds to the stream's start_time, which is probably above 0 when the demuxer accounts for encoder delay, so samplesBefore() subtracts it. The seek target itself is not moved forward for such a stream: landing a little earlier only means that more samples are dropped. A negative start_time is added to the target, because otherwise the demuxer could land after the wanted sample, and dropping cannot repair that.

The arithmetic happens in samples at the frame's own rate, because the trimming comes before resampling. A 48000 Hz source with a wanted output frame of 66150 needs source sample 72000. A frame without a timestamp, or one with an implausible rate or channel count, yields 0 and reaches convert() exactly as now. A frame that starts at or after the wanted position is also kept whole. The subtractions saturate, so absurd timestamps in a damaged file cannot overflow a signed integer.

When a whole frame is early, fill() releases it and carries on with the loop. That could take many frames if the demuxer lands far before the target, and another thread may call seek() meanwhile. After each frame dropped whole, the loop therefore checks seekRequest_ and returns Step::Interrupted if a request is waiting. That step already means that a seek is pending and that a later call goes on, so callers of decodeNext() need no new case.

For a frame that straddles the target, dropLeadingSamples() advances the pointers in extended_data and lowers nb_samples. Planar formats have one pointer per channel, while packed formats have a single pointer that has to skip all channels together. Moving pointers avoids writing into a buffer that the decoder might still share, and av_frame_unref releases the buffers through the frame's references, not through these pointers.

seek() needs its two stores swapped. Today the request is published first, so the engine thread can apply it and deliver audio before the caller's store to framesProduced_ arrives and sets the count back. Since the count now also decides where output begins, it should be stored before the request is released. The engine's exchange() then sees the count already in place, and a late store from that same call cannot overwrite newer progress.

One visible consequence is a seek past the end of the track. It may have played the last packet until now, whereas every timestamped frame before the target is now dropped, and fill() reports End with nothing pending. Tests should pin the first sample after a seek to a time inside a packet, the same for a source at another rate and for a planar and a packed format, a seek to 0, and a second seek issued while early frames are being dropped. An interruption after an odd position such as 8864 should show neither repeated nor missing samples with the standard chunk size.

@@ -4,7 +4,8 @@
  * each decodeNext() call applies any pending seek, lets fill() decode into pending_ until a chunk
  * is ready, and pushes one chunk. seek() only records an atomic request, which the next
  * decodeNext() carries out; an interruption reported by the source becomes a seek to the position
- * reached.
+ * reached. The demuxer lands on a packet at or before the time asked for, so after a seek fill()
+ * drops the decoded samples that come before it.
  */
 #include "engine/TrackDecoder.h"
 
@@ -17,6 +18,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,6 +32,55 @@
 // then compares them by channel count alone.
 uint64_t layoutMask(const AVChannelLayout &layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The output frame at the given time, rounded down: 1500 ms gives 66150, 1 ms gives 44.
+int64_t framesAt(int64_t milliseconds) {
+    return milliseconds * kSampleRate / 1000;
+}
+
+// The time of the given output frame to the nearest millisecond, which undoes framesAt(): 44 gives
+// 1 ms again, where rounding down would give 0 and step back 44 frames.
+int64_t millisecondsAt(int64_t frames) {
+    return av_rescale(frames, 1000, kSampleRate);
+}
+
+// The timestamp that belongs to output frame 0, in the stream's time base; 0 while unknown.
+int64_t startTimestamp(const AVStream &stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// How many of the frame's samples (per channel, at its own rate) lie before outputFrame, at most
+// all of them. 0 for a frame that cannot be placed: one without a timestamp, or one with a rate or
+// channel count that convert() rejects anyway.
+int samplesBefore(const AVFrame &frame, const AVStream &stream, int64_t outputFrame) {
+    if (outputFrame <= 0 || frame.best_effort_timestamp == AV_NOPTS_VALUE ||
+        !isPlausibleSource(frame.sample_rate, frame.ch_layout.nb_channels)) {
+        return 0;
+    }
+    // Saturating, since a damaged file can hold any timestamp.
+    const int64_t elapsed = av_sat_sub64(frame.best_effort_timestamp, startTimestamp(stream));
+    const int64_t position =
+        av_rescale_q(elapsed, stream.time_base, AVRational{1, frame.sample_rate});
+    const int64_t wanted = av_rescale(outputFrame, frame.sample_rate, kSampleRate);
+    const int64_t early = av_sat_sub64(wanted, position);
+    return static_cast<int>(std::clamp<int64_t>(early, 0, frame.nb_samples));
+}
+
+// Takes count samples per channel off the frame's front by moving its data pointers on; the
+// buffers belong to the frame's references, so unreferencing it still releases them.
+void dropLeadingSamples(AVFrame &frame, int count) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Planar audio has one pointer per channel, packed audio one for all channels together.
+    const int planes = planar ? frame.ch_layout.nb_channels : 1;
+    const int channelsPerPlane = planar ? 1 : frame.ch_layout.nb_channels;
+    const size_t bytes = static_cast<size_t>(count) *
+                         static_cast<size_t>(channelsPerPlane * av_get_bytes_per_sample(format));
+    for (int plane = 0; plane < planes; ++plane) {
+        frame.extended_data[plane] += bytes;
+    }
+    frame.nb_samples -= count;
 }
 
 }  // namespace
@@ -86,8 +139,10 @@
 // before decoding applies it: 1500 ms at 44100 Hz gives 66150 frames.
 void TrackDecoder::seek(int64_t milliseconds) {
     const int64_t target = std::max<int64_t>(0, milliseconds);
+    // The count goes first: once the engine thread sees the request, this call no longer touches
+    // the count, which then tells fill() where the output has to begin.
+    framesProduced_.store(framesAt(target), std::memory_order_relaxed);
     seekRequest_.store(target, std::memory_order_release);
-    framesProduced_.store(target * kSampleRate / 1000, std::memory_order_relaxed);
 }
 
 // Returns false, after finishing the queue, once the track can yield nothing more; true means call
@@ -137,12 +192,29 @@
 }
 
 // Drains decoded frames before reading more packets, until a chunk's worth is pending or the
-// stream has ended; yields Chunk whenever any bytes are pending, even after the end.
+// stream has ended; yields Chunk whenever any bytes are pending, even after the end. After a seek
+// it first drops what was decoded from before framesProduced().
 TrackDecoder::Step TrackDecoder::fill() {
     AVFormatContext *format = source_.formatContext();
+    const AVStream *stream = format->streams[source_.streamIndex()];
     while (pendingBytes_ < chunkSize_ && !ended_) {
         const int received = avcodec_receive_frame(codec_, frame_);
         if (received == 0) {
+            // No resampler means that nothing was converted since start() or the last seek, so
+            // the output still has to begin at framesProduced(). Later frames simply follow on,
+            // whatever their timestamps say.
+            const int early = resampler_ ? 0 : samplesBefore(*frame_, *stream, framesProduced());
+            if (early > 0 && early == frame_->nb_samples) {
+                av_frame_unref(frame_);
+                // A newer seek makes the rest of the way to this target pointless.
+                if (seekRequest_.load(std::memory_order_relaxed) != kNoSeek) {
+                    return Step::Interrupted;
+                }
+                continue;
+            }
+            if (early > 0) {
+                dropLeadingSamples(*frame_, early);
+            }
             const bool converted = convert(frame_);
             av_frame_unref(frame_);
             if (!converted) {
@@ -167,9 +239,9 @@
             // demuxer back on a frame boundary.
             av_packet_unref(packet_);
             int64_t none = kNoSeek;
-            // Keeps a seek asked for meanwhile; otherwise resumes at framesProduced() converted to
-            // milliseconds.
-            seekRequest_.compare_exchange_strong(none, framesProduced() * 1000 / kSampleRate);
+            // Keeps a seek asked for meanwhile; otherwise resumes at framesProduced(), to the
+            // nearest millisecond. What pending_ holds is decoded again from there.
+            seekRequest_.compare_exchange_strong(none, millisecondsAt(framesProduced()));
             return Step::Interrupted;
         }
         if (read < 0) {
@@ -189,21 +261,26 @@
 }
 
 // Converts milliseconds to the stream's time base (1500 ms at 1/44100 is 66150) and seeks back to
-// a frame at or before it.
+// a packet at or before it; fill() then drops the samples between the two.
 bool TrackDecoder::applySeek(int64_t milliseconds) {
     AVFormatContext *format = source_.formatContext();
     const AVStream *stream = format->streams[source_.streamIndex()];
-    const int64_t target = av_rescale_q(milliseconds, AVRational{1, 1000}, stream->time_base);
+    // A stream that starts below 0 has all its audio that much earlier. One that starts above 0
+    // needs no shift: the seek lands further ahead of the target and fill() drops more.
+    const int64_t shift = std::min<int64_t>(startTimestamp(*stream), 0);
+    const int64_t target =
+        av_sat_add64(av_rescale_q(milliseconds, AVRational{1, 1000}, stream->time_base), shift);
     av_seek_frame(format, source_.streamIndex(), target, AVSEEK_FLAG_BACKWARD);
     if (source_.takeInterruption()) {
         return false;
     }
     avcodec_flush_buffers(codec_);
-    // The resampler's history belongs to the old position.
+    // The resampler's history belongs to the old position. Its absence also tells fill() that the
+    // output has yet to begin at the count stored below.
     swr_free(&resampler_);
     pendingBytes_ = 0;
     inputEnded_ = ended_ = false;
-    framesProduced_.store(milliseconds * kSampleRate / 1000, std::memory_order_relaxed);
+    framesProduced_.store(framesAt(milliseconds), std::memory_order_relaxed);
     return true;
 }
 
